When computing a report variable raises an exception, for example from an OnGetData handler, a failing field read or a page count that cannot be advanced, the variable stays marked as being updated. Later reads then quietly return the leftover value, and updating an expression variable directly reports a circular reference that does not exist.

A failed update should stay due. The next read should compute the value again, and raise the real error again if it still fails. Genuine circular references must still be refused, and successful updates must behave as they do now.

The three UpdateData overrides for database, expression and page variables follow the same pattern. They return unless FUpdateMode is umNeedUpdate, fetch the current value, set the mode to umUpdating, compute, and set umNoUpdate as the last statement. That last assignment is an ordinary statement, so any exception raised in between skips it and leaves the variable in umUpdating after the computation has been abandoned.

The stale mode has two effects. As the comment at the top of the file says, a read updates first only when the mode is umNeedUpdate, so a read after the failure skips the computation and takes whatever is stored. In TVrnExprVar::UpdateData, CheckNotUpdating runs before the mode test, so a direct call after a failed handler is refused as a circular reference although nothing is running. The original error is seen once and then replaced by an empty value or a misleading message.

Take an integer TVrnExprVar that holds 7, is due for an update, and has a handler that raises the first time and stores 8 the second time. Under the present lines the first AsInteger resets the value to 0 and the handler's exception escapes with the mode at umUpdating. A second AsInteger returns 0 without calling the handler, and a direct UpdateData raises the circular-reference error. With the change, the first read raises in the same way but leaves umNeedUpdate, so the second read calls the handler again and returns 8.

The question is which mode a failed update should leave behind. Choosing umNoUpdate would get rid of the false circular reference, but it would declare the leftover value to be a valid result, and a report could print a zero nobody computed. Choosing umNeedUpdate says what is true, namely that the update was due and has not been done. The code already behaves this way in one case: CurrentValue is called before the mode changes, so when it raises because there is no value object yet, the variable remains due.

I could wrap each body in a try and catch that restores the mode and rethrows. That would repeat the same handler in three functions, and TVrnDBVar::UpdateData already has a nested try with its own rules for memory errors and for unreadable values. A small scope object in the anonymous namespace fits better. Its constructor sets umUpdating, its destructor writes the final mode, and that final mode is umNeedUpdate unless the function has called Done, which selects umNoUpdate. The page header already has TVrnStateScope for the same purpose, but that class clears a flag bit and cannot choose between two outcomes.

The default has to be the failure outcome. If success were the default, every exit by exception would need to announce itself, which is exactly what the present code cannot do. The cost is that each successful exit must call Done. TVrnDBVar::UpdateData has two of these: the early return for an unbound variable and the normal end. Forgetting the early return would make an unbound variable recompute at every read, so that path needs its own call.

The database variable needs care about which errors count as failures. Its inner try still turns an ordinary exception from ReadField into an empty value, and that remains a completed update ending in umNoUpdate. Only exceptions that leave the function keep the update due: EOutOfMemory, which is rethrown after the reset, and anything raised by field->Value() or field->IsNull(), which are called before the try begins. I leave that division as it is, because changing which errors are swallowed would alter what reports print.

For the expression variable, the order of the check and the scope matters. CheckNotUpdating must stay ahead of the scope's construction. If a handler reaches its own variable's UpdateData, the inner call is then refused before it owns anything, and it does not touch the mode of the outer update. The exception travels out through the handler, and the outer scope alone puts the variable back to umNeedUpdate. A real cycle is therefore still reported, and it is reported again on the next attempt.

The page variable reads its count, adds one and stores the sum. With a count of 4, a due update stores 5 and ends in umNoUpdate, before and after the change. With a stored count of 2147483648, AsInteger raises EConvertError because it answers only 32 bits. Today the variable then remains in umUpdating; with the change it remains due and the same error appears at the next read. Since SetValue is the last step of the computation, a failed attempt does not advance the count, and repeating it cannot count a page twice.

There is one consequence that callers can notice. Anything that obtains the current value through DataNow now repeats a failed computation and may raise again, where it used to receive the leftover value. The As... setters probably take the same route, so code that catches the error and wants to write a fallback should first call SetUpdateMode(umNoUpdate). It still has to be checked whether a run that ends on such an exception clears the mode before the next run starts; if it does not, the first read of that next run performs the outstanding update.

Successful updates should show no difference. The mode is umUpdating throughout the computation, so reads of the variable inside its own handler still skip the update and see the value just reset. Done always leads to umNoUpdate, even if the handler changed the mode meanwhile, just as the final assignment does now. No signature changes, and the scope only borrows a reference to FUpdateMode for the length of the call.

Tests should cover a handler that raises once and then succeeds, checking that UpdateMode is umNeedUpdate after the failure and that the second read returns the new value. A direct UpdateData after a failure should raise the handler's own exception instead of the circular-reference error, while a handler that calls UpdateData on its own variable should still get that error. For the database variable, an unbound update should end in umNoUpdate, and so should a read whose error is swallowed. For the page variable, a count beyond 32 bits should leave the update due and the stored value unchanged.

@@ -3,8 +3,9 @@
  * OnGetData, the run's start time and a page counter. A level and a variable register with the
  * TVrnPage they are placed on, leave its lists when they move or go, and tell the page when a
  * variable's level or data type changes. Values are built by Initialize from GetDataType, and a
- * read updates them first when FUpdateMode is umNeedUpdate. Each subclass's UpdateData sets
- * umUpdating while it computes and umNoUpdate after, so the next read takes the stored value.
+ * read updates them first when FUpdateMode is umNeedUpdate. An UpdateData here sets umUpdating
+ * while it computes and umNoUpdate after, so the next read takes the stored value; one that raises
+ * leaves umNeedUpdate, so the next read computes again.
  */
 #include "report/VrnVar.h"
 
@@ -72,6 +73,25 @@
     }
     return std::make_unique<TVrnUnknown>();
 }
+
+// Holds a variable's mode at umUpdating while its value is computed. A computation that reaches
+// Done ends in umNoUpdate; one left by an exception ends in umNeedUpdate, because the update is
+// still due: the variable neither passes off a half-made value as computed nor looks as if it were
+// being updated for ever.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TVrnUpdateMode &mode) : FMode(mode) { FMode = umUpdating; }
+    ~TUpdateScope() { FMode = FModeAfter; }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+    // The value is complete. Every way out of an update that succeeded calls this first.
+    void Done() { FModeAfter = umNoUpdate; }
+
+private:
+    TVrnUpdateMode &FMode;
+    TVrnUpdateMode FModeAfter = umNeedUpdate;
+};
 
 // A text table of the application's own kind keeps nulls as ordinary values.
 bool ReadsNullsAsValues(const TField &field)
@@ -643,7 +663,9 @@
 {
     if (FUpdateMode != umNeedUpdate) return;
     TVrnData &now = CurrentValue();
-    FUpdateMode = umUpdating;
+    // An exception that leaves this function, from the field or for want of memory, keeps the
+    // update due.
+    TUpdateScope update(FUpdateMode);
     TField *field = Field();
     // No bound field, as after a close.
     if (!field) {
@@ -651,7 +673,7 @@
         now.Reset();
         FDisplayText.clear();
         FDisplayPending = false;
-        FUpdateMode = umNoUpdate;
+        update.Done();
         return;
     }
     // Raw value and field are kept for DisplayText, which makes the text only when asked for.
@@ -677,7 +699,8 @@
                 },
                 [&] { ReadField(*field, isNull); });
         } catch (const EOutOfMemory &) {
-            // The run cannot go on without memory: it ends, saying where.
+            // The run cannot go on without memory: it ends, saying where. The value was not read,
+            // so the update is not done.
             now.Reset();
             throw;
         } catch (const std::exception &) {
@@ -685,7 +708,8 @@
             now.Reset();
         }
     }
-    FUpdateMode = umNoUpdate;
+    // Also after a value that could not be read: empty is then its result.
+    update.Done();
 }
 
 void TVrnDBVar::ReadField(TField &field, bool isNull)
@@ -758,19 +782,20 @@
 void TVrnExprVar::UpdateData()
 {
     // Checked before the mode test: a direct UpdateData call reaching this variable while its
-    // OnGetData runs raises the circular-reference error.
+    // OnGetData runs raises the circular-reference error. The check also comes before the scope,
+    // so a refused call leaves the mode of the running update alone.
     CheckNotUpdating();
     if (FUpdateMode != umNeedUpdate) return;
     TVrnData &now = CurrentValue();
-    FUpdateMode = umUpdating;
+    TUpdateScope update(FUpdateMode);
     // Without a handler the value keeps its previous content. The handler runs while the mode is
     // umUpdating, so reads of this variable inside it skip the update and see the value just
-    // reset.
+    // reset. A handler that raises is called again at the next read, on a value reset once more.
     if (OnGetData) {
         now.Reset();
         OnGetData(this);
     }
-    FUpdateMode = umNoUpdate;
+    update.Done();
 }
 
 // ---- TVrnDateTimeVar ------------------------------------------------------------------
@@ -820,11 +845,12 @@
 {
     if (FUpdateMode != umNeedUpdate) return;
     TVrnData &now = CurrentValue();
-    FUpdateMode = umUpdating;
+    TUpdateScope update(FUpdateMode);
     // Each due update adds one: after three due updates a count of n reads n + 3. The sum is
-    // formed in 64 bits, so the addition itself does not overflow int32.
+    // formed in 64 bits, so the addition itself does not overflow int32. A count that cannot be
+    // read or stored raises before it changes, so trying again never counts a page twice.
     now.SetValue(int64_t(now.AsInteger()) + 1);
-    FUpdateMode = umNoUpdate;
+    update.Done();
 }
 
 TVrnBand *TVrnPageVar::LoadedLevelBand(TVrnPage *page) const
